ReadsTheListsInEitherOrder can pass on a broken reader or writer. After reading the hand-made bytes it compares only list counts and names, and the negation flag and both signs in those bytes equal what a new record already holds. The written buffer is judged by one tag byte and its size. The text form is read only with the fields in front, although a query may arrive with either list first. Make the test notice a lost flag or sign and any wrong byte in the rewritten buffer, and cover text with the filters in front.

The test reads a query with the filter list in front, sends it through both forms and packs it once more. It is meant to show that the order of the two lists does not matter to a reader and that the writer always puts the fields first. The checks around those steps are weaker than that purpose, so several faults in reading or writing a query would pass them.

The first weakness is in the data. The filter is written with neg 00 and sign 3D, which is "=", and the field x with sign 00. A new VxFilter already has neg false and sign "=", and a new VxField has sign 0. A reader that skipped all three elements would therefore build exactly the same query. Adding comparisons for these members without changing the bytes would prove nothing, so the values have to change as well.

I therefore give the three elements values that no new record has: neg becomes 01, the filter's sign becomes 7E for "~", and the field's sign becomes 25 for "%". Each of them still takes one byte, so the lengths 41, 61, 14 and 34 remain correct, and so does the comment that adds them up. The filter's own list of values stays empty. Filling it would change two of those lengths and would mostly test the filter record rather than the order of the query's lists.

The second weakness is in what is compared. After the first read, and again after each round trip, the test looks at the two counts and the names "pos" and "x". The same four checks stand there twice, and a third copy would be needed for swapped text. I move them into one function that also compares neg, both signs and the empty value list. It takes the name of the way the query was read and puts it into the trace, so a failure still says which form is at fault.

With the present bytes, a reader that ignored tag 3 would leave neg() at false. That is also the value in the bytes, and nothing asks for it, so the test passes. With 01 in that place, the same reader still leaves neg() at false, and EXPECT_TRUE(filter.neg()) fails. The same holds for the field's sign: a skipped element leaves 0, while the check expects "%".

The third weakness is the check of the rewritten buffer. It looks at index 5 for the low byte of the first tag and then compares the size with that of the input, which is 123 bytes. A writer that put out neg as 00 after reading 01 would still lead with 0x02 and still write 123 bytes, so both checks would hold. Comparing the whole buffer catches that case and includes the two older conditions, so nothing is given up by replacing them.

The expected bytes can be derived from the input instead of being typed a second time. The field list is the last 46 bytes, 12 of header and 34 of content, and the version takes the first 4. Rotating everything after the version so that those 46 bytes come first gives exactly the fields-first body. A second literal would say the same, but it would have to be kept in step by hand whenever a value changes. std::rotate needs the algorithm header, which I include directly.

The fourth gap is the text form. The round trip through it only ever reads what toText writes, and that has field_list before filter_list. VxQuery promises that readers take the lists in either order in both forms, yet only the tagged form is read with the filters in front. I do not want to type a text document by hand, because that would fix the layout of list items in a test that is not about them. Swapping the two top-level blocks of the written text is enough.

The swap has to find the right blocks. Both members of the outer object stand at one tab, so searching for a newline, one tab and the opening tag cannot match something nested deeper. The last newline followed by the closing object tag marks the end of the second block. Before rotating, the test asserts that all three positions exist and lie in the expected order. If the layout ever changes, it then fails with a clear message instead of moving the wrong characters or stepping outside the string.

The count assertions now sit in a function, so a wrong count ends that function and not the whole test. This is safe, because the later steps do not index into the lists outside it. The failure is still recorded, and the remaining forms are still tried. The result codes of the reads stay asserted in the test itself. I expect the library to pass as it stands, since the new expectations follow from the bytes and from the order that VxQuery documents.

@@ -1,13 +1,15 @@
 /*
  * Checks that a query, made of a filter list and a field list, is written with the fields first
  * but can be read with either list first. Hand-made bytes with the filters in front are read, and
- * the query is then sent through both forms and packed again to see the order change. A final test
- * confirms that copying a query copies both lists.
+ * the query is then sent through both forms and packed again to see the order change. The text
+ * form is also read with its two lists swapped. A final test confirms that copying a query copies
+ * both lists.
  */
 #include "vx_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vx_round_trip.h"
@@ -39,6 +41,21 @@
             "</object>");
 }
 
+// Checks the query of the hand-made bytes below, read in the given way. Its flag and signs differ
+// from those of a new record, so an element that a reader skips is noticed here.
+void expectHandMadeQuery(const VxQuery& query, const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(query.filterList().count(), 1);
+  const VxFilter& filter = *query.filterList().get(0);
+  EXPECT_EQ(str(filter.name()), "pos");
+  EXPECT_TRUE(filter.neg());
+  EXPECT_EQ(filter.fields().count(), 0);
+  EXPECT_EQ(filter.sign(), '~');
+  ASSERT_EQ(query.fieldList().count(), 1);
+  EXPECT_EQ(str(query.fieldList().get(0)->name()), "x");
+  EXPECT_EQ(query.fieldList().get(0)->sign(), '%');
+}
+
 TEST(VxQueryPack, ReadsTheListsInEitherOrder) {
   // Each length counts only what follows its header, so it must be changed together with the
   // content. The filter takes 11 + 5 + 20 + 5 = 41 bytes for name, neg, fields and sign; its list
@@ -50,38 +67,45 @@
       "    00 01 00 01 00 00 00 01"                                        //   count 1
       "    00 0A 00 04 00 00 00 14 00 00 00 29"                            //   item: filter, 41 bytes
       "      00 01 00 03 00 00 00 03 70 6F 73"                             //     name pos
-      "      00 03 00 06 00"                                               //     neg false
+      "      00 03 00 06 01"                                               //     neg true
       "      00 04 00 04 00 00 00 17 00 00 00 08 00 01 00 01 00 00 00 00"  // fields: none
-      "      00 05 00 02 3D"                                               //     sign =
+      "      00 05 00 02 7E"                                               //     sign ~
       "  00 02 00 04 00 00 00 17 00 00 00 22"                              // field_list, 34 bytes
       "    00 01 00 01 00 00 00 01"                                        //   count 1
       "    00 0A 00 04 00 00 00 16 00 00 00 0E"                            //   item: field, 14 bytes
       "      00 01 00 03 00 00 00 01 78"                                   //     name x
-      "      00 02 00 02 00");                                             //     sign 0
+      "      00 02 00 02 25");                                             //     sign %
   VxQuery query;
   ASSERT_EQ(readBytes(query, filtersFirst), VX_BUFFER_OK);
-  ASSERT_EQ(query.filterList().count(), 1);
-  EXPECT_EQ(str(query.filterList().get(0)->name()), "pos");
-  ASSERT_EQ(query.fieldList().count(), 1);
-  EXPECT_EQ(str(query.fieldList().get(0)->name()), "x");
+  expectHandMadeQuery(query, "tagged, filters first");
 
   // Written back, the fields come first, and both forms read the same query.
   for (VxForm form : kBothForms) {
     VxQuery back;
     ASSERT_EQ(writeAndRead(query, back, form), 0) << formName(form);
-    ASSERT_EQ(back.filterList().count(), 1) << formName(form);
-    EXPECT_EQ(str(back.filterList().get(0)->name()), "pos") << formName(form);
-    ASSERT_EQ(back.fieldList().count(), 1) << formName(form);
-    EXPECT_EQ(str(back.fieldList().get(0)->name()), "x") << formName(form);
+    expectHandMadeQuery(back, formName(form));
   }
   query.toBuffer();
-  const Bytes written = bufferOf(query);
-  ASSERT_GT(written.size(), 6u);
-  // Four bytes of version come first, so bytes 4 and 5 hold the first tag and index 5 is its low
-  // byte. The size check after it holds because the same elements are written, only in another
-  // order.
-  EXPECT_EQ(written[5], 0x02) << "the field list leads";
-  EXPECT_EQ(written.size(), filtersFirst.size());
+  // The field list is the last 46 bytes read, 12 of header and 34 of content. Written back, it
+  // comes right after the four bytes of version, and the filter list follows it unchanged.
+  Bytes fieldsFirst = filtersFirst;
+  std::rotate(fieldsFirst.begin() + 4, fieldsFirst.end() - 46, fieldsFirst.end());
+  EXPECT_EQ(bufferOf(query), fieldsFirst);
+
+  // The text form is written with the fields first too, so its two blocks are swapped to read it
+  // with the filters in front. One tab marks the members of the query itself.
+  query.toText();
+  std::string text = textOf(query);
+  const size_t fieldsAt = text.find("\n\t<field_list>");
+  const size_t filtersAt = text.find("\n\t<filter_list>");
+  const size_t endAt = text.rfind("\n</object>");
+  ASSERT_NE(endAt, std::string::npos);
+  ASSERT_LT(fieldsAt, filtersAt);
+  ASSERT_LT(filtersAt, endAt);
+  std::rotate(text.begin() + fieldsAt, text.begin() + filtersAt, text.begin() + endAt);
+  VxQuery swapped;
+  ASSERT_EQ(readText(swapped, wrapped(text)), 0);
+  expectHandMadeQuery(swapped, "named, filters first");
 }
 
 TEST(VxQuery, CopiesAreDeep) {
